The other-lesson test accepts a trace in which two objects share one address. Names in the expected lines are bound to whatever address comes first, so if the observation reported the local `seen` at the address of `row`, the lines would still match. In the `razom` demonstration, the pointers `row` and `seen` and the heap array exist at the same time, so the test should fail when any two of them share a byte, and say which two. Objects that merely touch must still pass. The overlap rule needs cases of its own, including an object with no known address.

When `matches` meets a name in braces that is not yet in `addresses`, it stores `address - offset` under that name, and the comparison on the next line then holds by construction. From that point on the name is fixed, and later uses must agree with it. What the function does not ask is whether a different name already stands for the same address. That makes the first appearance of a name a free pass for any value that begins with `0x`.

This matters in the `razom` part of the expected lines. There `variable row` introduces `{R}` and `variable seen` introduces `{S}`. Suppose the observation confuses the two locals and prints 0x7ffc0010 for both. Under the present lines, `R` is bound to 0x7ffc0010, `S` is bound to 0x7ffc0010 as well, and both lines match. With the new check, both lines still match, but `overlap_of` then returns "R and S" and the final `EXPECT_EQ` fails with that text. If the trace gives 0x7ffc0010 and 0x7ffc0018 with 8-byte pointers, the two ranges only touch, so that pair is accepted before and after.

The tempting short solution is to make `matches` refuse to bind a new name to an address that another name already has. That would be wrong, because the names cover the whole run of the program. An automatic object of one demonstration is gone when the next one begins, and a later local can quite properly land on the same stack address. The expected lines would then fail or pass depending on the compiler's frame layout. So `matches` keeps its behaviour, and the question is asked separately, only for objects that are known to exist together.

Comparing start addresses alone would also be too weak. An address that is off by a few bytes puts one pointer partly over the other without making the two starts equal. I therefore give each object a size and compare half-open ranges: two objects overlap when each starts before the other ends. The sizes are `sizeof(void*)` for the two pointers, so the check does not assume a 64-bit build, and 18 bytes for the heap array of three points.

I considered collecting the objects from the trace itself through `demonstrations_of` and `TraceEvent::address()`. That does not suit these lines: for a `variable` event, `address()` reads `words.at(3)`, and the type `const cpoint*` takes two words, so for `seen` that word is `cpoint*` and not an address. The `addresses` map already holds what `matches` has read, under the names the expected lines use, so it is the better source.

The map may lack a name if a line failed to match before its address was reached. `overlap_of` must not throw in that case, since the line failures already recorded are the useful output. It returns "no address for" followed by the name instead, which is not the empty string, so the check still fails visibly. The names in the inner loop have been found by an earlier turn of the outer loop, so `addresses.at` is safe there.

A run of a correct program only ever exercises the accepting side of the helper, so the rejecting side needs a case with invented addresses. It should pin down four things: objects laid end to end in any order are apart, equal addresses are told as "R and S", an overlap of a single byte is told, and a missing address is told. For the single byte, an 18-byte block at 0x1fef ends at 0x2001, one byte into an object at 0x2000, which gives "S and B".

The new expectation should hold for the program as it stands. Both pointers are in use while the array exists, and a heap block cannot lie on a local. I leave the point of `main` and the structure of the first demonstration out of the list, because nothing here guarantees that their storage is separate from that of objects in another function. The trace is printed with the failure, so the offending lines can be read at once.

@@ -49,10 +49,45 @@
     const std::size_t plus = inside.find('+');
     const std::string name = inside.substr(0, plus);
     const std::uintptr_t offset = plus == std::string::npos ? 0 : std::stoul(inside.substr(plus));
+    // Another name may have the same address already: a later object can get the place of one
+    // that is gone. For objects that exist together, overlap_of tells.
     if (addresses.count(name) == 0) addresses[name] = address - offset;
     if (addresses[name] + offset != address) return false;
   }
   return true;
+}
+
+// An object of the lesson: the name its address has in the expected lines, and its bytes.
+struct Object {
+  std::string name;
+  std::uintptr_t size;
+};
+
+// The first two of `objects` found to share a byte, as "R and S"; "no address for R" when no line
+// gave R one; "" when each has a place of its own. Only for objects that exist at the same time.
+std::string overlap_of(const std::vector<Object>& objects,
+                       const std::map<std::string, std::uintptr_t>& addresses) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto found = addresses.find(objects[i].name);
+    if (found == addresses.end()) return "no address for " + objects[i].name;
+    const std::uintptr_t start = found->second;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::uintptr_t other = addresses.at(objects[j].name);
+      if (start < other + objects[j].size && other < start + objects[i].size)
+        return objects[j].name + " and " + objects[i].name;
+    }
+  }
+  return "";
+}
+
+TEST(OtherLesson, ObjectsThatShareAByteAreTold) {
+  const std::vector<Object> objects = {{"R", 8}, {"S", 8}, {"B", 18}};
+  // End to end, in any order, is apart.
+  EXPECT_EQ(overlap_of(objects, {{"R", 0x1008}, {"S", 0x1000}, {"B", 0x1010}}), "");
+  EXPECT_EQ(overlap_of(objects, {{"R", 0x1000}, {"S", 0x1000}, {"B", 0x2000}}), "R and S");
+  // The last byte of the block on the first of S.
+  EXPECT_EQ(overlap_of(objects, {{"R", 0x1000}, {"S", 0x2000}, {"B", 0x1fef}}), "S and B");
+  EXPECT_EQ(overlap_of(objects, {{"R", 0x1000}, {"B", 0x2000}}), "no address for S");
 }
 
 TEST(OtherLesson, GetsATraceOfItsOwn) {
@@ -92,7 +127,8 @@
       "end para",
       // Three points in one heap array: one new[], three constructors, the last point mirrored;
       // the pointer holds the array once it is given it, the pointer to a constant point the
-      // last one once it is given it, and what each held before.
+      // last one once it is given it, and what each held before. The two pointers and the array
+      // exist together: after the lines, each is checked to have a place of its own.
       "begin razom",
       "variable row cpoint* {R} " + pointer,
       "variable seen const cpoint* {S} " + pointer,
@@ -141,6 +177,9 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(matches(expected[i], actual[i], addresses))
         << "line " << i + 1 << ": \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+  // The locals of razom and its heap array: none lies on another.
+  const std::vector<Object> together = {{"R", sizeof(void*)}, {"S", sizeof(void*)}, {"B", 18}};
+  EXPECT_EQ(overlap_of(together, addresses), "") << trace;
 }
 
 }  // namespace
